ConfigFieldParser::write_field prints a plausible name for fields its parser cannot have made. This happens when a stored ConfigField has too few or too many values, a value of the wrong kind, None for a required option, a whitelist position while the parser has no whitelist, or the index of a later row that repeats an earlier symbol. These names silently mean something else or lack an option. Such fields should fail with the existing "Parser swapped during runtime: expected ConfigField" error. Whenever write_field fails, the caller's output string should also stay as it was.

write_field tests two things today: that the field is a ConfigField and that its index is inside fields. After that it trusts the values. A ConfigField carries only an index and a list of values, with no symbol and no option names, so one that is read from its stored form can meet a parser with different rows. The index test catches that only when the other parser happens to have fewer rows.

The present loop makes the mismatch quiet. It runs to the smaller of declared.size() and f->options.size(), so surplus values are dropped and missing ones are simply not printed. Take a row tvl that declares a required Identifier option pool and a required Token option token, and a field with index 0 and the single value main. Today the result is tvl:{pool="main"} and success, although the name lacks a required option. With the new check the sizes 1 and 2 differ, so the caller gets the swapped error.

Kinds are not compared either. If the same row meets a field whose first value is the token USDC and whose second is the identifier main, the present lines print tvl:{pool="USDC",token="main"}. Both values have text, so nothing objects. That is worse than a failure, because the name looks well formed and points at something nobody asked for.

A related case is a whitelist position in a parser that has no whitelist. option_value_text answers with no text, and the loop skips the option. If it is the only option, all_none is already false because the value is not None, so the output becomes tvl:{} with empty braces. The token has vanished, and the name does not even take the bare form that a metric without options gets.

The last mismatch concerns the rows. The search in parse_field stops at the first row with the symbol, so a second row under the same symbol is never the result of parsing. A field that holds the later index still prints today, and its name then parses to the earlier row, which is a different metric. The header already promises the swapped error for a field this parser cannot have made, so all these cases belong under that one error, with its text unchanged.

I do the checking in write_field and not when a ConfigField is read from storage. The decoder sees the index and the values but no parser, so it has nothing to compare them with. write_field is where the field and the rows meet. Reading a stored field therefore keeps accepting what it accepts now, and the stored form does not change.

For the kinds I use a switch over the declared type in value_fits, with each required type next to its optional twin. None is settled first: it is allowed exactly when is_required is false. The switch has no default label, so the compiler can warn when a new type is added without a decision here. Deriving the expected kind from the enum numbers would be shorter, but the value kinds have separate entries for positions and do not follow the numbering of the types, so the arithmetic would be fragile.

Tokens need a little care. With a whitelist, parsing turns a token text into a position; without one it keeps the symbol. I accept a position only when a whitelist is present, but a symbol in both situations. A symbol carries its own text, so it prints correctly even if the parser gained its whitelist after the field was made. Refusing it would break a name that comes out right today. Pairs follow the same rule.

A position past the end of the whitelist is a different failure. It has the right kind, and index_text already reports it with the more precise message that the index is out of range. I leave that error alone and let it come from option_value_text as before. A swapped error there would hide which position was wrong.

That failure does expose the second problem, the half-written output. The symbol and the earlier options go into out before a later value is converted. With pool set to main and token at position 5 in a whitelist of two symbols, out ends with tvl:{pool="main" when the error returns. I build the option list in a separate string first, in options_text, and append to out only once nothing can fail any more. For the same input out is then exactly what the caller passed in.

I considered remembering out.size() and cutting the string back on failure. That also works, but it needs a cleanup on each error path, and DVA_TRY returns by itself. Building the options apart costs one more string and keeps the rule easy to see: everything that can fail comes before the first append.

The separate string also replaces the all_none loop. Once the values have passed the check, only None has no text, so an empty result means that no option is set and the bare symbol is right. An option whose text is empty still gives its name, the equals sign and two quotes, so it is not mistaken for an absent one. The comma can depend on whether the string is still empty. The separator, the quoting and the declared order stay as they are.

To keep parsing and writing in agreement about repeated symbols, I move the search into first_row and call it from both. Writing then costs a linear search of its own, the same work parsing does for each name. The rows sit in a public vector, so a cached lookup could become stale; I prefer the plain search. The comments that say a position without a whitelist is left out, or that describe the pairing of values and options, have to follow the new behaviour.

Tests should cover one field for each refused case and compare both the error text and an output string that already holds some text, so that an append before the failure would show. The out-of-range position needs the same check of the output, with its own message. On the accepting side, I want every one of the twelve option types parsed and written again, with and without a whitelist for the token types. That matters because value_fits assumes that parse_parameter_value gives each type its namesake kind, which is probably so from the enum names but still has to be confirmed.

@@ -2,9 +2,11 @@
  * Turns metric names into ConfigFields and back, guided by a table of declared symbols and
  * options. Parsing finds the symbol's row, takes one value per declared option through an
  * OptionMatcher and converts it with the parser's whitelist; writing finds the row again by the
- * stored index and prints the values that have text. The two directions are tied together by
- * position alone, so a ConfigField has its meaning only with a parser holding the same rows and
- * whitelist. The codecs at the end go through helper structs shaped like the stored form.
+ * stored index, checks that the values suit the row's options and prints those that have text.
+ * The two directions are tied together by position alone, so a ConfigField has its meaning only
+ * with a parser holding the same rows and whitelist. The check on writing refuses fields whose
+ * values cannot belong to their row; a field from a parser with a row of the same types passes it.
+ * The codecs at the end go through helper structs shaped like the stored form.
  */
 #include "fields/config_parser.hpp"
 
@@ -17,6 +19,58 @@
 namespace {
 
 ChainedError swapped() { return ChainedError("Parser swapped during runtime: expected ConfigField"); }
+
+// The place of the first row declared under the symbol, or fields.size() when there is none. A
+// later row under the same symbol is never found.
+std::size_t first_row(const std::vector<ConfigFieldDefinition>& fields, std::string_view symbol) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].first.as_str() != symbol) ++index;
+  return index;
+}
+
+// Whether the value can stand for an option of this type in a parser with this whitelist (null:
+// the parser has none). A required type and its optional twin differ only in None.
+bool value_fits(ConfigFieldParameterType type, const ConfigFieldParameterValue& value,
+                const Whitelist* whitelist) {
+  using Type = ConfigFieldParameterType;
+  using Kind = ConfigFieldParameterValue::Kind;
+  const Kind kind = value.kind();
+  if (kind == Kind::None) return !is_required(type);
+  // No default label, so that the compiler can point here when a type is added.
+  switch (type) {
+    // A position means nothing without a whitelist. A symbol carries its own text and prints
+    // correctly either way, so it is accepted even where parsing would now give a position.
+    case Type::Token:
+    case Type::OptionalToken:
+      return kind == Kind::Token || (kind == Kind::TokenId && whitelist != nullptr);
+    case Type::TokenPair:
+    case Type::OptionalTokenPair:
+      return kind == Kind::TokenPair || (kind == Kind::TokenIdPair && whitelist != nullptr);
+    case Type::Identifier:
+    case Type::OptionalIdentifier:
+      return kind == Kind::Identifier;
+    case Type::IdentifierOrAddress:
+    case Type::OptionalIdentifierOrAddress:
+      return kind == Kind::IdentifierOrAddress;
+    case Type::Address:
+    case Type::OptionalAddress:
+      return kind == Kind::Address;
+    case Type::String:
+    case Type::OptionalString:
+      return kind == Kind::String;
+  }
+  return false;
+}
+
+// Whether there is exactly one value per declared option, each fitting the option at its place.
+bool options_fit(const std::vector<ConfigFieldParserOption>& declared,
+                 const std::vector<ConfigFieldParameterValue>& options, const Whitelist* whitelist) {
+  if (options.size() != declared.size()) return false;
+  for (std::size_t k = 0; k < declared.size(); ++k) {
+    if (!value_fits(declared[k].type, options[k], whitelist)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +110,9 @@
 
 Result<DynField, ChainedError> ConfigFieldParser::parse_field(std::string_view name,
                                                               const ComposedIdentifier& id) const {
-  // Linear search in which the first match wins: if a symbol is declared twice, parsing always
-  // yields the earlier row. Without a match, or with no rows at all, index ends at fields.size().
-  std::size_t index = 0;
-  while (index < fields.size() && fields[index].first.as_str() != name) ++index;
+  // If a symbol is declared twice, parsing always yields the earlier row, and write_field refuses
+  // a field that claims the later one.
+  const std::size_t index = first_row(fields, name);
   if (index == fields.size()) return err(ChainedError("Invalid field " + cut_short(name)));
   const auto& declared = fields[index].second;
   const Whitelist* w = whitelist();
@@ -83,7 +136,8 @@
       return err(e.into_error());
     }
     // Each declared option adds exactly one value, given or not, so options[k] belongs to
-    // declared[k]. write_field relies on this pairing to find the names.
+    // declared[k]. write_field relies on this pairing to find the names, and refuses a field with
+    // another number of values or with a value that does not suit its option's type.
     DVA_TRY(auto value, parse_parameter_value(o.type, text.value(), w));
     f.options.push_back(std::move(value));
   }
@@ -105,7 +159,8 @@
           return std::optional<std::string>();
         } else if constexpr (std::is_same_v<X, WhitelistIndex>) {
           // Without a whitelist the position cannot be turned into text. That counts as no text
-          // rather than an error, and write_field then leaves the option out.
+          // rather than an error here; write_field refuses such a field before it asks for any
+          // text, so that no option goes missing from a name.
           if (whitelist == nullptr) return std::optional<std::string>();
           DVA_TRY(std::string_view s, index_text(*whitelist, x));
           return std::optional<std::string>(std::string(s));
@@ -126,6 +181,31 @@
       v.value());
 }
 
+namespace {
+
+// The options as they stand between the braces of a name: name="text" in declared order, joined by
+// ",", without the options that have no text. Empty when none has. The values must have passed
+// options_fit, which makes options[k] valid for every declared k.
+Result<std::string, ChainedError> options_text(const std::vector<ConfigFieldParserOption>& declared,
+                                               const std::vector<ConfigFieldParameterValue>& options,
+                                               const Whitelist* whitelist) {
+  std::string joined;
+  for (std::size_t k = 0; k < declared.size(); ++k) {
+    DVA_TRY(auto text, option_value_text(options[k], whitelist));
+    if (!text) continue;
+    // Depends on what was printed, not on k: with a, b and c declared and a None, b is the first
+    // one written and must get no comma before it.
+    if (!joined.empty()) joined += ',';
+    joined += declared[k].name.as_str();
+    joined += "=\"";
+    joined += *text;
+    joined += '"';
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<void, ChainedError> ConfigFieldParser::write_field(std::string& out, const DynField& field) const {
   const ConfigField* f = field.as<ConfigField>();
   // A field of another type gives a null pointer here. The index test also guards the subscript on
@@ -133,31 +213,21 @@
   if (f == nullptr || f->index >= fields.size()) return err(swapped());
   const auto& [symbol, declared] = fields[f->index];
   const Whitelist* w = whitelist();
+  // The name of a later row under a repeated symbol would be read back as the earlier row, which
+  // is another metric.
+  if (first_row(fields, symbol.as_str()) != f->index) return err(swapped());
+  // A ConfigField read from its stored form may hold more or fewer values than this row declares,
+  // or values of other kinds. Printing what happens to match would give a wrong name.
+  if (!options_fit(declared, f->options, w)) return err(swapped());
+  // The last step that can fail, and out has not been touched yet: on an error the caller's text
+  // is unchanged.
+  DVA_TRY(std::string options, options_text(declared, f->options, w));
   out += symbol.as_str();
-  // Starts true, so a metric without options prints as its bare symbol, just like one whose
-  // options are all None.
-  bool all_none = true;
-  for (const auto& o : f->options) all_none = all_none && o.is_none();
-  if (all_none) return {};
+  // Empty for a metric without options and for one whose options are all None; both print as the
+  // bare symbol.
+  if (options.empty()) return {};
   out += ":{";
-  bool first = true;
-  // A ConfigField read from its stored form may hold more or fewer values than this row declares;
-  // the smaller count keeps both subscripts in range.
-  const std::size_t n = std::min(declared.size(), f->options.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    // An error returns after the symbol, and perhaps some options, were appended, so out must not
-    // be taken as unchanged on failure.
-    DVA_TRY(auto text, option_value_text(f->options[k], w));
-    if (!text) continue;
-    // Depends on what was printed, not on k: with a, b and c declared and a None, b is the first
-    // one written and must get no comma before it.
-    if (!first) out += ',';
-    first = false;
-    out += declared[k].name.as_str();
-    out += "=\"";
-    out += *text;
-    out += '"';
-  }
+  out += options;
   out += '}';
   return {};
 }
@@ -207,6 +277,8 @@
 }
 
 const dva::serial::Record<dva::fields::ConfigField>& dva::serial::Codec<dva::fields::ConfigField>::describe() {
+  // Neither the symbol nor the option names are stored, so reading cannot tell whether the field
+  // suits a parser. ConfigFieldParser::write_field checks that against its rows.
   using F = fields::ConfigField;
   static const Record<F> r = Record<F>("ConfigField").field("index", &F::index).field("options", &F::options);
   return r;
